A groove can place at most one hit per layer on each sixteenth, because a step is only a rest, soft, normal or accented. Quick hi-hat bursts, double kicks and short snare drags therefore cannot be written in a pattern at all.

Let a step in any layer of a groove be written as the digit 2, 3 or 4, meaning that many evenly spaced hits within that sixteenth. The first should be as strong as a normal step and the following ones a little weaker, so the burst does not sound mechanical. Patterns written with the existing characters must sound exactly as before.

PlayGroove divides a bar into 16 steps, and for each step it asks StepVelocity how strong each layer is. A positive answer leads to exactly one call of the matching drum function at time t, the start of the step. The strings have no way to ask for more than one hit, so a sixteenth is the finest rhythm a groove can express. Any character that StepVelocity does not know falls into the default branch and rests.

Take a hat layer of "....3..........." with start 0, a bar of 2 seconds and level 1. Each step lasts 0.125 s, so the digit stands at 0.5 s. Today StepVelocity returns 0.0f for it and the whole layer is silent. Under the new code the same string gives three closed hats at 0.5 s, about 0.542 s and about 0.583 s, with strengths 0.75, 0.6 and 0.6. By contrast, an x in that position still gives one hat at 0.5 s with strength 0.75.

I considered making the grid finer, for example by reading strings of 32 characters. That would change what the position in a string means, make every pattern longer, and still leave no room for triplets. PlaySnareRoll is no substitute either: it spreads snares over a span of time, so it serves neither the hats nor the kick, and the burst would be separated from the pattern it belongs to. A digit keeps one character per step, and it reads as what it does.

I split the work into three small parts. StepVelocity stays the single place that decides strength, and the digits 2, 3 and 4 join the x case there. StepHits turns the character into a count, which is 1 for anything but those digits. PlayStep combines the two: it returns early when the step rests, and otherwise calls the given function once per hit with the time, the strength and the index of the hit. With that helper, the loop over the repeats does not have to be written five times in PlayGroove, once for each layer.

PlayStep is a template over the callable, because each layer needs a different drum function with slightly different arguments. The lambdas in PlayGroove keep those differences where they are today, including the open flag of the hi-hat and the scaling by level. They run immediately, so capturing bus, level and k by reference is safe. The layers are also still played in the same order within a step: kick, snare, clap, closed hat, open hat.

Existing patterns must not shift, since the music should come out the same. For a step with one hit the index is 0, so the offset added to the start is 0 and the time equals t. The strength is passed through without the repeat factor, and the variant expression (k + h) reduces to k. The arguments that reach the drum functions are therefore the ones they get now. The only strings that change meaning are those that already contain 2, 3 or 4 as an accidental rest. The grooves elsewhere in the program probably use only the documented characters, but that is worth a quick check.

For the repeats I want different takes, because the variant parameter exists so that rolls do not sound stamped. Adding the hit index before the modulo makes neighbouring hits inside a step use different variants for the snare and both hats. It does not guarantee that for the boundary between steps: after a 2, the second snare shares its variant with a hit on the next step. I accept that, since the repeat is also weaker than a normal hit. The factor 0.8f is a matter of taste, so it becomes a named constant.

Two edge cases matter. Reading layer[step] to get the count must not run past the string, and it does not, because StepVelocity returns 0.0f for such steps and PlayStep leaves before the read. A digit on the last step must also not spill into the next bar. In a 2 second bar starting at 0, a 4 on step 15 starts at 1.875 s and its last hit falls at about 1.969 s. The digits 1 and 5 to 9 remain rests, like any other unknown character.

A test should pin down that a groove with a digit differs from one with x in the same place, and that sound appears at the later hit times. It should also confirm that a 5 stays silent. The comments here that list the sounding characters and promise one hit per step need updating as well. The legend above Groove in the header names only the four original characters; it stays correct for those, and the digits can be added to it separately.

@@ -1,6 +1,7 @@
 /*
  * Turns written patterns into timed sounds on a Bus. PlayGroove reads one bar of step strings
- * through StepVelocity and fires a drum hit for every sounding step. PlaySnareRoll spreads snares
+ * through PlayStep and fires a drum hit for every sounding step, or two to four evenly spaced
+ * hits for a step written as the digit 2, 3 or 4. PlaySnareRoll spreads snares
  * over a span with strength changing linearly. PlayTheme maps beat-based melody notes to seconds,
  * and to pitches in the chord of their bar, then hands each Note to the callback.
  */
@@ -14,17 +15,39 @@
 
 float StepVelocity(const char* layer, int step) {
   // Steps past the end of the string rest, so an empty or short layer is silent there; any
-  // character other than o, x and X also rests.
+  // character other than o, x, X and the digits 2 to 4 also rests. A digit is as strong as x.
   if (std::strlen(layer) <= static_cast<std::size_t>(step)) return 0.0f;
   switch (layer[step]) {
     case 'o':
       return 0.45f;
     case 'x':
+    case '2':
+    case '3':
+    case '4':
       return 0.75f;
     case 'X':
       return 1.0f;
     default:
       return 0.0f;
+  }
+}
+
+// Strength of the later hits of a split step, relative to its first one.
+constexpr float kRepeatStrength = 0.8f;
+
+// The digits 2 to 4 split a step into that many hits; every other sounding step is a single hit.
+int StepHits(char symbol) { return symbol >= '2' && symbol <= '4' ? symbol - '0' : 1; }
+
+// Calls hit(time, velocity, index) for each hit of one step, spaced evenly over its length.
+template <typename Hit>
+void PlayStep(const char* layer, int step, float start, float length, const Hit& hit) {
+  const float velocity = StepVelocity(layer, step);
+  // Also leaves for steps past the end of the string, so layer[step] below is safe to read.
+  if (velocity <= 0.0f) return;
+  const int hits = StepHits(layer[step]);
+  for (int h = 0; h < hits; ++h) {
+    const float time = start + length * static_cast<float>(h) / static_cast<float>(hits);
+    hit(time, h == 0 ? velocity : velocity * kRepeatStrength, h);
   }
 }
 
@@ -34,17 +57,17 @@
   const float sixteenth = bar / 16.0f;
   for (int k = 0; k < 16; ++k) {
     const float t = start + static_cast<float>(k) * sixteenth;
-    if (const float v = StepVelocity(groove.kick, k); v > 0.0f) PlayKick(bus, t, v * level);
-    if (const float v = StepVelocity(groove.snare, k); v > 0.0f) {
-      PlaySnare(bus, t, v * level, k % 3);
-    }
-    if (const float v = StepVelocity(groove.clap, k); v > 0.0f) PlayClap(bus, t, v * level);
-    if (const float v = StepVelocity(groove.hat, k); v > 0.0f) {
-      PlayHiHat(bus, t, v * level, false, k % 4);
-    }
-    if (const float v = StepVelocity(groove.openHat, k); v > 0.0f) {
-      PlayHiHat(bus, t, v * level, true, k % 2);
-    }
+    // The hit index moves the variant on, so the hits of a split step do not sound stamped.
+    PlayStep(groove.kick, k, t, sixteenth,
+             [&](float at, float v, int) { PlayKick(bus, at, v * level); });
+    PlayStep(groove.snare, k, t, sixteenth,
+             [&](float at, float v, int h) { PlaySnare(bus, at, v * level, (k + h) % 3); });
+    PlayStep(groove.clap, k, t, sixteenth,
+             [&](float at, float v, int) { PlayClap(bus, at, v * level); });
+    PlayStep(groove.hat, k, t, sixteenth,
+             [&](float at, float v, int h) { PlayHiHat(bus, at, v * level, false, (k + h) % 4); });
+    PlayStep(groove.openHat, k, t, sixteenth,
+             [&](float at, float v, int h) { PlayHiHat(bus, at, v * level, true, (k + h) % 2); });
   }
 }
 
